`CaptureScreen` and `CaptureCamera` go wrong when the rectangle holds values beyond the range of int. `CaptureScreen` can report that a very wide rectangle misses the screen although it covers it, and `CaptureCamera` can return picture content for an offset far outside its target. Such rectangles should be cut to the screen in `CaptureScreen`, and stay transparent beyond the target in `CaptureCamera`. A `CaptureCamera` width or height too large for an int should give null after an error line. Cutting also copies pixel by pixel, even when the whole picture is wanted, and should cost less. Ordinary rectangles must keep their results.

Both captures take their rectangle as a `glm::vec4` of floats and turn it into int pixels before they cut the picture. That conversion is where they go wrong. `CaptureScreen` casts the results of `std::floor` and `std::ceil` straight to int, and `CaptureCamera` casts the result of `std::lround`. Neither asks whether the value fits. A float reaches far beyond 2147483647, so a caller who passes a huge width to mean "everything to the right" gets whatever the cast happens to produce.

For `CaptureScreen`, take a 1920 x 1080 screen and the rectangle (0, 0, 1e10, 1080). `r.x + r.z` is 1e10, and casting that to int is undefined behaviour. On common x86 builds the cast gives the smallest int, so `x1` becomes -2147483648 after the `std::min`. Then `x1 <= x0` holds, the function logs that the rectangle misses the screen, and it returns null. The rectangle in fact covers the whole screen, and the declaration promises that it is cut to the screen.

`CaptureCamera` fails in the other direction. Where long has 64 bits, `std::lround` of 4294967296 is exact, and the cast to int then keeps the low 32 bits, which are 0. A rectangle of (4294967296, 0, 200, 100) therefore returns the same pixels as one with x 0, although its declaration says that the part beyond the target stays transparent. A width of 4294967808 becomes 512 in the same way, so a target of 512 columns is drawn without any complaint.

There is a third weakness inside `CutOut`, for offsets that do fit. It computes `x + column` and `y + height` in int. The largest float below 2^31 is 2147483520, and with that x and a width of 200 the sum overflows once `column` reaches 128. Signed overflow is undefined as well, so fixing the casts alone would only move the fault. Saturating an offset to the largest int would even make this overflow more likely, which means that the cutting has to change together with the conversion.

The conversion goes into one helper, `ToPixel`, which takes a value that is already rounded and saturates at the ends of the int range. Its upper test is `>=` against 2^31 as a float, because the largest int has no float of its own. NaN gives 0. For `CaptureScreen` a NaN in the start or the length makes the end 0, which cannot exceed a start that is at least 0, so such a rectangle counts as a miss.

Saturation suits this job better than refusing every large number. A rectangle is cut to the screen or to the target anyway, and any limit lies far below the largest int, so the saturated end and the true end give the same pixels. Refusing the call would reject a rectangle that plainly covers the screen. Rejecting only non-finite values would not be enough either, since 1e10 is finite and already fails.

The size of a `CaptureCamera` target is different, because it is not cut to anything: it is the number of pixels to draw. A side beyond the int range cannot be passed to `RenderCameras` honestly, and a saturated one would ask the renderer for 2147483647 columns. I refuse it with its own error line before the capturer is looked up. The comparison with the largest int is exact, because `ToPixel` returns that value only for input it had to saturate.

In `CaptureScreen` the four corner variables become two spans, one for the columns and one for the rows, both from `TouchedPixels`. It keeps the present rounding: the start goes down and the end goes up. I also keep the sum `start + length` in float on purpose. With doubles, 0.6f plus 0.4f comes out slightly above 1 and would round up to 2, whereas the float sum is 1, so an ordinary rectangle could gain a column.

`CutOut` currently walks over every pixel of the result, tests its source column, computes two offsets and copies four bytes. For a 1920 x 1080 capture that is 2,073,600 small copies. The covered columns are the same in every row, so they can be clipped once. `ClipSpan` does this per axis, with the end of the span computed in 64 bits so that a saturated start is harmless. Each covered row is then a single `std::memcpy`.

The vertical direction needs care, since the rectangle counts y from the bottom while the picture stores its rows from the top. I clip in bottom-up coordinates and then convert the upper end of the covered rows. With a picture 1080 high, y 100 and height 200, the covered rows end at 300. The first source row is therefore 780 and the first target row is 0, which matches the example in the present comment.

When the rectangle is exactly the picture, there is nothing to cut, and the texture can take the pixels over. That is the normal case for `CaptureCamera` at x 0 and y 0, because the target has the size of the rectangle, and also for a full-screen `CaptureScreen`. `CutOut` therefore takes the picture by value and moves it into the texture. This needs a non-const optional at the point where the picture arrives, so that `std::move(*picture)` really moves.

Both functions end with the same sequence of drawing, returning null without a picture, and cutting. I put that into `DrawAndCut`, which keeps the move in one place. In `CaptureScreen` the call still sits between enabling and disabling the camera, so the camera ends up disabled whether or not a picture comes back. `CaptureCamera` still passes its list with `camera2` first, which matters because the list order is the drawing order.

Results for ordinary input should not move. `std::round` rounds halves away from zero just as `std::lround` does, so a side of 0.4 is still refused as empty and 0.5 still gives one pixel. With width 200 and x 50, the clipped columns are 50 to 199, and they land at target column 0, so the last 50 columns stay transparent as they do now. The existing message texts stay as they are.

A test for `CaptureScreen` should compare a rectangle of width 1e10 with one of exactly the screen width and expect equal pixels. For `CaptureCamera`, offsets of 4294967296 and 2147483520 should give a fully transparent texture of the requested size, and a width of 4294967808 should give null. I would also pin negative and positive offsets on both axes with a picture whose rows differ, because a mistake in the vertical conversion would not show on a plain background.

@@ -15,9 +15,13 @@
 #include "engine/ui/UISystem.h"
 #include "game/flow/Logger.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace game {
 namespace {
@@ -55,36 +59,89 @@
     animator.Rebind();
 }
 
-/// The pixels of `rect` (x, y from the bottom-left, width, height) of `picture` (rows from the top)
-/// as a texture of the rectangle's size; pixels beyond the picture stay transparent black.
-std::shared_ptr<engine::Texture> CutOut(const engine::Image& picture, int x, int y, int width, int height) {
-    // Four bytes per pixel, all zero at first; pixels skipped below keep that value.
-    engine::Image part{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) *
-                                                                 static_cast<std::size_t>(height) * 4u)};
-    for (int row = 0; row < height; ++row) {
-        // The rectangle counts y from the bottom, the picture counts rows from the top. With a
-        // picture 1080 high, y 100 and height 200, row 0 reads source row 780 and row 199 reads
-        // 979.
-        const int sourceRow = picture.height - (y + height) + row;  // rect rows from the top
-        // Negative means the rectangle reaches above the picture; a value of at least the height
-        // means it reaches below.
-        if (sourceRow < 0 || sourceRow >= picture.height) {
-            continue;
-        }
-        for (int column = 0; column < width; ++column) {
-            const int sourceColumn = x + column;
-            if (sourceColumn < 0 || sourceColumn >= picture.width) {
-                continue;
-            }
-            std::memcpy(&part.pixels[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                      static_cast<std::size_t>(column)) *
-                                     4u],
-                        &picture.pixels[(static_cast<std::size_t>(sourceRow) *
-                                             static_cast<std::size_t>(picture.width) +
-                                         static_cast<std::size_t>(sourceColumn)) *
-                                        4u],
-                        4);
-        }
+/// The bytes of one RGBA pixel of a picture.
+constexpr std::size_t kBytesPerPixel = 4;
+
+/// A rectangle of whole pixels with `x`, `y` as its bottom-left pixel. It may reach beyond the
+/// picture it is cut from, on any side and by any distance.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The pixels along one axis from `first` up to but excluding `first + count`.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+/// `rounded`, a float without a fraction, as an int. A value beyond the range of int gives the
+/// nearest end of that range, and NaN gives 0.
+int ToPixel(float rounded) {
+    // 2^31 is exact as a float, while the largest int is not: the float below 2^31 is 2147483520.
+    // So every float that passes both bounds fits, and the largest int always means "too large".
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(rounded)) {
+        return 0;
+    }
+    if (rounded >= kLimit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (rounded < -kLimit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(rounded);
+}
+
+/// The part of the `length` pixels from `start` on that lies within 0 .. `limit` - 1; its count is
+/// 0 when there is none.
+PixelSpan ClipSpan(int start, int length, int limit) {
+    // In 64 bits, because `start` can be the largest int.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const int first = std::clamp(start, 0, limit);
+    const int clippedEnd = static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+    return {first, clippedEnd - first};
+}
+
+/// Where the pixel at `row` (from the top) and `column` begins in the bytes of `picture`.
+std::size_t PixelOffset(const engine::Image& picture, int row, int column) {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+            static_cast<std::size_t>(column)) *
+           kBytesPerPixel;
+}
+
+/// The pixels of `rect` (y from the bottom) of `picture` (rows from the top) as a texture of the
+/// rectangle's size; pixels beyond the picture stay transparent black. A rectangle that is exactly
+/// the picture hands its pixels over without a copy.
+std::shared_ptr<engine::Texture> CutOut(engine::Image picture, const PixelRect& rect) {
+    if (rect.x == 0 && rect.y == 0 && rect.width == picture.width && rect.height == picture.height) {
+        return std::make_shared<engine::Texture>(std::move(picture));
+    }
+    // All bytes are zero at first; pixels that no row below covers keep that value.
+    engine::Image part{rect.width, rect.height,
+                       std::vector<std::uint8_t>(static_cast<std::size_t>(rect.width) *
+                                                 static_cast<std::size_t>(rect.height) * kBytesPerPixel)};
+    const PixelSpan columns = ClipSpan(rect.x, rect.width, picture.width);
+    const PixelSpan rows = ClipSpan(rect.y, rect.height, picture.height);
+    // Past this test the rectangle overlaps the picture, so the differences below are small
+    // enough for int however far away a rectangle may lie.
+    if (columns.count == 0 || rows.count == 0) {
+        return std::make_shared<engine::Texture>(std::move(part));
+    }
+    // The rectangle counts y from the bottom, the picture counts rows from the top, so the upper
+    // end of the covered rows comes first. With a picture 1080 high, y 100 and height 200, that
+    // end is 300: target row 0 reads source row 780 and target row 199 reads 979.
+    const int rowsEnd = rows.first + rows.count;
+    const int sourceTop = picture.height - rowsEnd;
+    const int targetTop = rect.height - (rowsEnd - rect.y);
+    // Not 0 only when the rectangle begins to the left of the picture.
+    const int targetColumn = columns.first - rect.x;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.count) * kBytesPerPixel;
+    for (int row = 0; row < rows.count; ++row) {
+        std::memcpy(part.pixels.data() + PixelOffset(part, targetTop + row, targetColumn),
+                    picture.pixels.data() + PixelOffset(picture, sourceTop + row, columns.first), rowBytes);
     }
     return std::make_shared<engine::Texture>(std::move(part));
 }
@@ -108,6 +165,32 @@
         return {services.screenWidth, services.screenHeight};
     }
     return services.ui != nullptr ? services.ui->ScreenSize() : glm::ivec2(0);
+}
+
+/// The pixels along one axis that the stretch of `length` from `start` on touches, cut to a screen
+/// of `limit` pixels; the count is 0 when it misses the screen.
+PixelSpan TouchedPixels(float start, float length, int limit) {
+    // Rounding the start down and the end up keeps partly covered pixels: start 10.4 with length
+    // 20.2 gives pixels 10 up to but excluding 31, 21 in all.
+    const int first = std::max(0, ToPixel(std::floor(start)));
+    const int end = std::min(limit, ToPixel(std::ceil(start + length)));
+    // Compared before subtracting, since `end` can be the smallest int.
+    if (end <= first) {
+        return {};
+    }
+    return {first, end - first};
+}
+
+/// Draws `cameras` in the order given into a picture of `size` pixels and returns the pixels of
+/// `rect` as a texture; null when no picture came back.
+std::shared_ptr<engine::Texture> DrawAndCut(engine::CameraCapture& capture, engine::World& world,
+                                            std::span<engine::Camera* const> cameras, glm::ivec2 size,
+                                            const PixelRect& rect) {
+    auto picture = capture.RenderCameras(world, cameras, size.x, size.y);
+    if (!picture) {
+        return nullptr;
+    }
+    return CutOut(std::move(*picture), rect);
 }
 
 }  // namespace
@@ -245,40 +328,41 @@
     }
     engine::World& world = came->GetGameObject().GetWorld();
     const glm::ivec2 screen = ScreenSize(world);
-    // The rectangle cut to the screen, in whole pixels.
-    const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
-    // Rounding the start down and the end up keeps partly covered pixels: x 10.4 with width 20.2
-    // gives columns 10 up to but excluding 31, 21 in all.
-    const int x1 = std::min(screen.x, static_cast<int>(std::ceil(r.x + r.z)));
-    const int y1 = std::min(screen.y, static_cast<int>(std::ceil(r.y + r.w)));
-    if (x1 <= x0 || y1 <= y0) {
+    // The rectangle cut to the screen, in whole pixels; the rows count from the bottom.
+    const PixelSpan columns = TouchedPixels(r.x, r.z, screen.x);
+    const PixelSpan rows = TouchedPixels(r.y, r.w, screen.y);
+    if (columns.count == 0 || rows.count == 0) {
         Logger::LogError("CaptureScreen: the rectangle ({}, {}, {}, {}) misses the {} x {} screen", r.x, r.y,
                          r.z, r.w, screen.x, screen.y);
         return nullptr;
     }
     came->SetEnabled(true);
     std::array<engine::Camera*, 1> cameras{came};
-    const auto picture = capture->RenderCameras(world, cameras, screen.x, screen.y);
+    auto texture = DrawAndCut(*capture, world, cameras, screen,
+                              PixelRect{columns.first, rows.first, columns.count, rows.count});
     // The camera ends up disabled even if it was enabled before the call, and also when no picture
     // came back.
     came->SetEnabled(false);
-    if (!picture) {
-        return nullptr;
-    }
-    return CutOut(*picture, x0, y0, x1 - x0, y1 - y0);
+    return texture;
 }
 
 std::shared_ptr<engine::Texture> HelperFunc::CaptureCamera(engine::Camera* camera, engine::Camera* camera2,
                                                            glm::vec4 rect) {
     // Either camera can supply the world to draw, so one of the two is enough.
     engine::Camera* any = camera != nullptr ? camera : camera2;
-    // Sizes are rounded to the nearest pixel; one that rounds to 0, such as 0.4, is refused below
-    // like a negative one.
-    const int width = static_cast<int>(std::lround(rect.z));
-    const int height = static_cast<int>(std::lround(rect.w));
-    if (any == nullptr || width <= 0 || height <= 0) {
+    // Offsets and sizes are rounded to the nearest pixel; a size that rounds to 0, such as 0.4, is
+    // refused below like a negative one.
+    const PixelRect cut{ToPixel(std::round(rect.x)), ToPixel(std::round(rect.y)),
+                        ToPixel(std::round(rect.z)), ToPixel(std::round(rect.w))};
+    if (any == nullptr || cut.width <= 0 || cut.height <= 0) {
         Logger::LogError("CaptureCamera: no camera, or an empty rectangle ({} x {})", rect.z, rect.w);
+        return nullptr;
+    }
+    // An offset may lie at any distance, but the size is what gets drawn, so one that ToPixel had
+    // to reduce to the largest int is refused instead of being drawn at another size.
+    constexpr int kTooLarge = std::numeric_limits<int>::max();
+    if (cut.width == kTooLarge || cut.height == kTooLarge) {
+        Logger::LogError("CaptureCamera: the rectangle ({} x {}) is too large to draw", rect.z, rect.w);
         return nullptr;
     }
     engine::CameraCapture* capture = Capturer("CaptureCamera");
@@ -293,15 +377,10 @@
             cameras.push_back(each);
         }
     }
-    const auto picture = capture->RenderCameras(any->GetGameObject().GetWorld(), cameras, width, height);
-    if (!picture) {
-        return nullptr;
-    }
     // The target is only as large as the rectangle, yet x and y still shift the cut. For width
-    // 200, x 0 copies every column, while x 50 copies source columns 50 to 199 and leaves the last
-    // 50 transparent.
-    return CutOut(*picture, static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)), width,
-                  height);
+    // 200, x 0 keeps every column, while x 50 copies source columns 50 to 199 and leaves the last
+    // 50 transparent. From x 200 on, nothing is copied and the whole texture is transparent.
+    return DrawAndCut(*capture, any->GetGameObject().GetWorld(), cameras, glm::ivec2(cut.width, cut.height), cut);
 }
 
 bool HelperFunc::IsInView(const glm::vec3& worldPos) {
